The chart layout code repeats itself where it should say a thing once. Rounding a division up is spelled out by hand for the centre count, the row count and the ring count, and the draw of an angle from the full turn is written out three times. The nearest-centre search also visits cells left of, right of and above the grid, only to reject them one by one. Make these parts shorter and clearer to read. A seed must still give the same chart, and each point must still find the same centre.

MakeWorld derives three counts by integer division rounded up: the centres from the contours, the rows from the centres, and the rings from the contours again. Each time the formula is written as the dividend plus the divisor minus one, over the divisor, so the divisor appears twice in each expression. A reader has to compare the two occurrences to be sure that they match, and an edit that changes one and misses the other would compile and quietly alter the layout. Giving the rounding a name removes that risk and lets each line say which quantity is shared among what.

The second repetition is random.Uniform(0.0, 2.0 * PI), which sets centre.phase in MakeWorld and both harmonic phases a and b in Blob. I want a small helper that makes exactly this one call. The tilt stays as it is, because its range ends at PI and not at 2.0 * PI, so it is a different draw. In Blob, a and b are separate declarators in one declaration, so a is still drawn before b, and the sequence of values taken from random does not move.

NearestCentre has a different kind of clutter. It loops over the nine cells around the point and starts the body with a test that rejects negative rows, negative columns and columns at or beyond world.cols. Those limits do not depend on anything computed in the loop, so they belong in the loop bounds. I clamp the first row and the first column to 0 and the last column to world.cols - 1. The traversal order stays row by row and left to right, and the comparison is still a strict less-than, so a tie still goes to the centre that is met first.

I could clamp the last row to world.rows - 1 as well, but that would not let me drop the check of index against world.centres.size(), because the last row may be only partly filled. That check already rejects rows below the grid, so a second bound for them would say the same thing twice. I keep the index check as the single guard there, and a comment next to the new bounds says so. The index arithmetic also keeps its std::size_t casts, so that it is not carried out in int.

For the distance, I name the two coordinate differences before squaring them, since each subtraction is currently written twice. I do not use std::hypot, because the search only compares distances and a square root would add rounding and work for no benefit. The sum keeps the form of one square plus the other, in the same order as today.

With 22 contours and RINGS_PER_CENTRE at 5, the present lines compute 26 / 5 = 5 centres, then 3 columns, 7 / 3 = 2 rows and 26 / 5 = 5 rings. The helper performs the same integer operations and gives 5, 2 and 5. With no contours, the division gives 0 and the surrounding std::max still raises both the centres and the rings to 1. The divisors cannot be zero, since centres and world.cols are both held to at least 1 before they are used.

For the search, take that grid of 3 columns and a point at x = -50. CELL_X is 320, so col is -1. The present loop visits columns -2, -1 and 0 and rejects the first two; the new bounds run from 0 to 0. At x = 1000, col is 3, and the loop visits columns 2, 3 and 4 but keeps only 2; the new bounds run from 2 to 2. For a point several cells to the right, the first column exceeds the last, the inner loop does not run, and best stays at the front centre, as it does now.

The signatures do not change, so the chart generator goes on calling MakeWorld, Blob and WindAngle as before. A test should pin the 22-contour counts, the zero-contour case, and a fixed seed whose centre phases and Blob points stay equal to the present values. For NearestCentre, it should cover points just outside each side of the grid, a point beside the empty cell of the last row, and one far outside, each compared with what the present search returns.

@@ -12,17 +12,32 @@
 
 namespace readdata14::make_chart {
 
+namespace {
+
+// ceil(count / size): how many groups of at most `size` hold `count` things. Needs count >= 0
+// and size >= 1; a count of 0 gives 0.
+int CeilDiv(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// An angle drawn from the full turn, 0 to 2π. Takes exactly one draw.
+double RandomAngle(Random& random) {
+    return random.Uniform(0.0, 2.0 * PI);
+}
+
+}  // namespace
+
 World MakeWorld(const ChartPlan& plan, Random& random) {
     World world;
     // For 22 contours: centres = ceil(22/5) = 5, cols = lround(sqrt(7.5)) = 3, rows = ceil(5/3) =
     // 2, rings = ceil(22/5) = 5. A negative or zero count still gives one centre with one ring.
     int contours = std::max(plan.counts.contours, 0);
-    int centres = std::max(1, (contours + RINGS_PER_CENTRE - 1) / RINGS_PER_CENTRE);
+    int centres = std::max(1, CeilDiv(contours, RINGS_PER_CENTRE));
     world.cols = std::max(1, static_cast<int>(std::lround(std::sqrt(centres * 1.5))));
-    world.rows = (centres + world.cols - 1) / world.cols;
+    world.rows = CeilDiv(centres, world.cols);
     world.width = world.cols * CELL_X;
     world.height = world.rows * CELL_Y;
-    world.rings = std::max(1, (contours + centres - 1) / centres);
+    world.rings = std::max(1, CeilDiv(contours, centres));
     world.centres.resize(static_cast<std::size_t>(centres));
     for (int c = 0; c < centres; ++c) {
         Centre& centre = world.centres[static_cast<std::size_t>(c)];
@@ -39,7 +54,7 @@
         centre.stretch = random.Uniform(0.05, 0.18);
         centre.tilt = random.Uniform(0.0, PI);
         centre.wobble = random.Uniform(0.0, 0.05);
-        centre.phase = random.Uniform(0.0, 2.0 * PI);
+        centre.phase = RandomAngle(random);
     }
     // Centre 0 is always a low, so lows is never empty.
     for (const Centre& centre : world.centres) (centre.low ? world.lows : world.highs).push_back(&centre);
@@ -50,7 +65,7 @@
     // The second and fifth harmonics keep r between 0.72 and 1.28 times radius. The angle runs
     // from 0 to 2π inclusive, so the last point meets the first; a count of 1 gives one point at
     // angle 0.
-    double a = random.Uniform(0.0, 2.0 * PI), b = random.Uniform(0.0, 2.0 * PI);
+    double a = RandomAngle(random), b = RandomAngle(random);
     std::vector<std::array<double, 2>> points(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         double angle = count > 1 ? 2.0 * PI * i / (count - 1) : 0.0;
@@ -63,20 +78,24 @@
 // Centre c stands in grid cell (c % cols, c / cols), jittered by less than
 // a tenth of a cell, so the nearest one is in the point's cell or next to it.
 const Centre& NearestCentre(const World& world, double x, double y) {
-    // Points left of or above the grid floor to -1, which the bounds checks skip.
     int col = static_cast<int>(std::floor(x / CELL_X)), row = static_cast<int>(std::floor(y / CELL_Y));
+    // Points left of or above the grid floor to a negative cell, so the bounds are cut to the
+    // grid. Rows below it need no bound: the index check in the loop skips them.
+    int firstRow = std::max(row - 1, 0);
+    int firstCol = std::max(col - 1, 0);
+    int lastCol = std::min(col + 1, world.cols - 1);
     const Centre* best = &world.centres.front();
     double bestDistance = 1e300;
-    for (int r = row - 1; r <= row + 1; ++r) {
-        for (int c = col - 1; c <= col + 1; ++c) {
-            if (r < 0 || c < 0 || c >= world.cols) continue;
+    for (int r = firstRow; r <= row + 1; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
             std::size_t index = static_cast<std::size_t>(r) * static_cast<std::size_t>(world.cols) +
                                 static_cast<std::size_t>(c);
             // The last row may be partly empty: with 5 centres on 3 columns, cell (2, 1) would be
             // index 5.
             if (index >= world.centres.size()) continue;
             const Centre& centre = world.centres[index];
-            double d = (centre.x - x) * (centre.x - x) + (centre.y - y) * (centre.y - y);
+            double dx = centre.x - x, dy = centre.y - y;
+            double d = dx * dx + dy * dy;
             if (d < bestDistance) bestDistance = d, best = &centre;
         }
     }
